The tests of transformInParallel say little about runs that do not go smoothly. When a run is stopped, finds its input too short or hits a file-size limit, nothing checks that the progress reported until then was in order, on the calling thread and already in the output. The short-input test only knows an input that ends on a chunk boundary, and no test covers a machine that refuses to start the worker threads. Please cover these cases, because callers rely on that progress and on the work finishing with fewer workers. Existing checks must stay as strict.

The contract of transformInParallel promises more about bad runs than these tests hold it to. Progress is given once for each chunk, in file order and on the calling thread, with the bytes already written. Workers whose thread cannot be started are left out, and the work goes on. I want the stop test, the short-input test and the file-size-limit test to check the first promise, and a new test to check the second.

The stop test compares `reports.done` with 48, 96 and 144, so order is covered there. It says nothing about the thread that made the reports or about the output at that moment. Afterwards it looks only at the size of the output. A worker that wrote a chunk at the wrong offset before the stop would therefore pass, as long as the file stayed smaller than `whole`.

The short-input test writes 48 * 10 bytes and promises 48 * 40. It bounds the number of reports by ten and each report by 480 bytes. Reports of 96 and then 48 would satisfy both bounds. The input also ends exactly on a chunk boundary, so the read that fails finds nothing at all, and a chunk that is only partly there is never tried.

The most interesting short input lacks only its last byte. Take 500 promised bytes and 499 held ones, with chunks of 48. The final chunk should have 20 bytes and has 19. Since the last block is completed with zero bytes anyway, an implementation that ignored the short read would produce a plausible file with one wrong input byte. The present test has no such input. The new case expects `Failure{Step::read, 0}` and at most ten reports, because 499 / 48 is 10.

I turn that test into a small table of held and promised sizes: whole chunks missing, an end inside a chunk, the one missing byte, and an emptied input. The reference is computed from the promised bytes, so it is long enough for any report a whole run could make. The two old bounds stay, expressed through `test.held`, and the first row is exactly the old case.

The file-size-limit test has a different obstacle, which is that its transform runs in a forked child. `runUnderFileSizeLimit` passes a callback that always returns true and squeezes the result into an exit status. With EFBIG being 27 on Linux, the parent sees 127 and nothing else. The reports are lost when the child exits.

I considered encoding more into the exit status, but eight bits are already used for the error number, and a packed code would be hard to read when a check fails. A pipe carrying a small trivially copyable struct is clearer. `ChildRun` holds the `JobResult`, the last reported byte count and the checks on the reports. It fits easily in a pipe's buffer, so the parent can wait for the child first and read afterwards without either side blocking. If the child dies, the parent returns before reading and cannot hang.

With that in place the limit test can be precise. The limit is 4096 * 20 + 100, which is 82020 bytes, so chunk 20 starts at 81920 and cannot be written whole. The last report must therefore be at most 81920. Under the present lines a report of 86016 would go unnoticed, while under the new ones it fails the test. The expected outcome is now compared as `Failure{Step::write, EFBIG}`, which is as strict as 100 plus the number was.

The same child helper makes the missing-threads case possible, because a limit that forbids threads must not touch the test program itself. RLIMIT_NPROC at zero makes thread creation fail, but the kernel does not apply it to root. So a child running as root first switches to an unprivileged user. Both descriptors are open by then, so access to the scratch folder no longer matters to it.

Some sandboxes may not enforce that limit or may refuse the user switch. `forbidThreads` therefore tries to start one thread and reports whether that really failed. If the limit does not hold, the test skips with a reason, since passing would claim something it had not exercised. If it holds, requests for 2 and 8 workers must both end in `Outcome::done`, with a last report equal to the input size and the output equal to the reference.

An exception in the child needs care. If one escaped from the transform, it would unwind into the test framework inside the forked process, which could then go on running the parent's tests. I put the child's part in a `noexcept` function that ends in `_exit`, so an escaping exception terminates the child and the parent sees a run without a result. That matters most in the new test, where a failed thread start is likely to surface as `std::system_error`.

Checking that the bytes are in the output when they are reported means reading the output back through its own descriptor. `openOutput` opens with `O_WRONLY`, so such a read would fail. `transformThroughFiles` avoids this today by opening its output separately with `O_RDWR`. I make `openOutput` use `O_RDWR` and let `transformThroughFiles` call it, so there is one way to open an output.

The loop that accepts either the transform or a zero byte now serves three tests, so it becomes a function, `expectTransformOrHoles`. It also requires that the output is no longer than the reference. Zero stays acceptable because workers may finish chunks out of order, and a gap between them reads as zeros. For the stop test I compute the whole reference once, before the loop over worker counts. That costs some time for 9,600,000 bytes, but it lets the function compare however much was written before the workers stopped.

I avoid expectations that depend on scheduling. How many chunks are reported before a failure can vary with several workers, so `beginsAWholeRun` asks only that the reports are the first ones of a complete run, with none skipped or repeated. An early end may come after any of them, including before the first. The exact lists stay where the run is fully determined, such as the stop at the third report.

@@ -1,11 +1,17 @@
 // transformInParallel on real files: its bytes against the block-by-block reference for
 // several worker counts on sizes that end inside, at and after chunk boundaries, progress
-// in file order on the calling thread only, a stop, and failures of the read and the write
-// that really happen (an input shorter than promised, an unreadable input, a full device,
-// a file-size limit).
+// in file order on the calling thread only, a stop, failures of the read and the write that
+// really happen (an input shorter than promised, an unreadable input, a full device, a
+// file-size limit), what a run that ends early has reported and written by then, and
+// threads that cannot be started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -48,8 +54,9 @@
     return Descriptor(::open(path.c_str(), O_RDONLY));
 }
 
+// Open for reading too: the reports are compared with what the output holds by then.
 Descriptor openOutput(const fs::path& path) {
-    return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    return Descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
 }
 
 // The bytes the file `fd` holds from its start, up to `length` of them.
@@ -103,6 +110,26 @@
     return ends;
 }
 
+// Whether `done` is how the reports of a whole run begin: its first chunks in order, none
+// left out and none twice. A run that ends early may end after any of them.
+bool beginsAWholeRun(const std::vector<std::uint64_t>& done, std::uint64_t size,
+                     std::size_t chunkBytes) {
+    const std::vector<std::uint64_t> whole = chunkEnds(size, chunkBytes);
+    return done.size() <= whole.size() && std::equal(done.begin(), done.end(), whole.begin());
+}
+
+// Checks what a run that ended early left in its output: every byte is the transform's, in
+// its place, or zero where a chunk was not written.
+void expectTransformOrHoles(const Bytes& written, const Bytes& expected) {
+    ASSERT_LE(written.size(), expected.size());
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        if (written[at] != expected[at] && written[at] != 0) {
+            ADD_FAILURE() << "byte " << at << " is neither the transform nor a hole";
+            break;
+        }
+    }
+}
+
 class ParallelTransform : public ::testing::Test {
   protected:
     test_support::ScratchFolder folder;
@@ -120,8 +147,7 @@
         test_support::writeFile(folder / "in", plain);
         {
             const Descriptor input = openInput(folder / "in");
-            const Descriptor output(
-                ::open((folder / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+            const Descriptor output = openOutput(folder / "out");
             reports.output = output.get();
             const jobs::JobResult result =
                 run(input.get(), output.get(), size, workers, chunkBytes, reports);
@@ -185,17 +211,22 @@
     // hundreds of thousands of writes.
     constexpr std::size_t kChunks = 200000;
     const std::uint64_t whole = 48 * kChunks;
-    test_support::writeFile(folder / "in", test_support::patternBytes(whole, 4));
+    const Bytes plain = test_support::patternBytes(whole, 4);
+    const Bytes expected = test_support::transformByBlocks(plain, table);
+    test_support::writeFile(folder / "in", plain);
     for (const unsigned workers : {1u, 2u, 4u}) {
         SCOPED_TRACE(workers);
         const Descriptor input = openInput(folder / "in");
         const Descriptor output = openOutput(folder / "out");
         Reports reports;
         reports.output = output.get();
+        reports.expected = &expected;
         reports.stopAfter = 3;
         const jobs::JobResult result = run(input.get(), output.get(), whole, workers, 48, reports);
         EXPECT_EQ(result.outcome, Outcome::interrupted);
         EXPECT_EQ(reports.done, (std::vector<std::uint64_t>{48, 96, 144}));
+        EXPECT_TRUE(reports.allOnCallingThread);
+        EXPECT_TRUE(reports.allWrittenWhenReported);
         struct stat status {};
         ASSERT_EQ(::fstat(output.get(), &status), 0);
         const auto size = static_cast<std::uint64_t>(status.st_size);
@@ -211,25 +242,51 @@
             EXPECT_GE(size, reports.outputSizeAtStop);
             EXPECT_LT(size, whole);
         }
+        expectTransformOrHoles(test_support::readFile(folder / "out"), expected);
     }
 }
 
 TEST_F(ParallelTransform, AnInputThatEndsBeforeItsSizeIsAReadFailure) {
-    // The input shrank after its size was taken: ten chunks where forty were promised.
-    test_support::writeFile(folder / "in", test_support::patternBytes(48 * 10, 5));
-    for (const unsigned workers : {1u, 2u, 4u}) {
-        SCOPED_TRACE(workers);
-        const Descriptor input = openInput(folder / "in");
-        const Descriptor output = openOutput(folder / "out");
-        Reports reports;
-        const jobs::JobResult result =
-            run(input.get(), output.get(), 48 * 40, workers, 48, reports);
-        EXPECT_EQ(result.outcome, Outcome::failed);
-        EXPECT_EQ(result.failure, (Failure{Step::read, 0}));
-        // Nothing is reported beyond what could be read.
-        EXPECT_LE(reports.done.size(), 10u);
-        for (const std::uint64_t done : reports.done) {
-            EXPECT_LE(done, 48u * 10);
+    // The input shrank after its size was taken.
+    struct Case {
+        std::size_t held;
+        std::size_t promised;
+    };
+    const std::vector<Case> cases = {
+        {48 * 10, 48 * 40},       // ten chunks where forty were promised
+        {48 * 10 + 20, 48 * 40},  // the end is inside a chunk
+        // Only the last byte is missing, from a block that is completed with zero bytes
+        // anyway: the missing byte must not pass for one of them.
+        {48 * 10 + 19, 48 * 10 + 20},
+        {0, 48 * 4},  // nothing is left
+    };
+    for (const Case& test : cases) {
+        const Bytes promised = test_support::patternBytes(test.promised, 5);
+        const Bytes expected = test_support::transformByBlocks(promised, table);
+        Bytes held = promised;
+        held.resize(test.held);
+        test_support::writeFile(folder / "in", held);
+        for (const unsigned workers : {1u, 2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "held " << test.held << ", promised "
+                                            << test.promised << ", workers " << workers);
+            const Descriptor input = openInput(folder / "in");
+            const Descriptor output = openOutput(folder / "out");
+            Reports reports;
+            reports.output = output.get();
+            reports.expected = &expected;
+            const jobs::JobResult result =
+                run(input.get(), output.get(), test.promised, workers, 48, reports);
+            EXPECT_EQ(result.outcome, Outcome::failed);
+            EXPECT_EQ(result.failure, (Failure{Step::read, 0}));
+            // Nothing is reported beyond the chunks that could be read whole.
+            EXPECT_LE(reports.done.size(), test.held / 48);
+            for (const std::uint64_t done : reports.done) {
+                EXPECT_LE(done, test.held);
+            }
+            EXPECT_TRUE(beginsAWholeRun(reports.done, test.promised, 48));
+            EXPECT_TRUE(reports.allOnCallingThread);
+            EXPECT_TRUE(reports.allWrittenWhenReported);
+            expectTransformOrHoles(test_support::readFile(folder / "out"), expected);
         }
     }
 }
@@ -265,28 +322,114 @@
     }
 }
 
-// Runs the transform in a child whose files may not grow past `limit` bytes (a write past
-// it fails with EFBIG, as the test programs' main has it: test_main.cpp); returns the
-// child's exit status: 100 plus the error number for a failed write, 1 for any other end.
-int runUnderFileSizeLimit(const jobs::ParallelTransform& work, const idea::SubkeyTable& table,
-                          rlim_t limit) {
+// What a transform in a child process came to, as the child sends it to its parent.
+struct ChildRun {
+    bool limitHeld = false;  // false: the limit could not be set, and nothing was run
+    jobs::JobResult result{};
+    std::uint64_t reportedBytes = 0;  // the last report, 0 without one
+    bool reportsInOrder = false;
+    bool allOnCallingThread = false;
+    bool allWrittenWhenReported = false;
+};
+static_assert(std::is_trivially_copyable_v<ChildRun>);
+
+// The child's part of runInChild. An exception ends the child here (noexcept): it would
+// otherwise go on with the tests of its parent.
+[[noreturn]] void runAndSend(const jobs::ParallelTransform& work, const idea::SubkeyTable& table,
+                             const Bytes& expected, const std::function<bool()>& limitChild,
+                             int sendTo) noexcept {
+    ChildRun run;
+    run.limitHeld = limitChild();
+    if (run.limitHeld) {
+        Reports reports;
+        reports.output = work.output;
+        reports.expected = &expected;
+        run.result = jobs::transformInParallel(work, table, reports.callback());
+        run.reportedBytes = reports.done.empty() ? 0 : reports.done.back();
+        run.reportsInOrder = beginsAWholeRun(reports.done, work.size, work.chunkBytes);
+        run.allOnCallingThread = reports.allOnCallingThread;
+        run.allWrittenWhenReported = reports.allWrittenWhenReported;
+    }
+    const ssize_t sent = ::write(sendTo, &run, sizeof run);
+    ::_exit(sent == static_cast<ssize_t>(sizeof run) ? 0 : 1);
+}
+
+// Runs the transform in a child process, after `limitChild` has put a limit on that process
+// alone. Nothing when the child did not reach its end.
+std::optional<ChildRun> runInChild(const jobs::ParallelTransform& work,
+                                   const idea::SubkeyTable& table, const Bytes& expected,
+                                   const std::function<bool()>& limitChild) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        return std::nullopt;
+    }
+    const Descriptor receiveFrom(ends[0]);
+    const Descriptor sendTo(ends[1]);
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlimit bound{limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) {
-            ::_exit(255);
-        }
-        const jobs::JobResult result =
-            jobs::transformInParallel(work, table, [](std::uint64_t) { return true; });
-        const bool writeFailed =
-            result.outcome == jobs::Outcome::failed && result.failure.step == Step::write;
-        ::_exit(writeFailed ? 100 + std::min(result.failure.error, 99) : 1);
-    }
+        runAndSend(work, table, expected, limitChild, sendTo.get());
+    }
+    // The pipe holds the whole message, so the child never waits for this process to read.
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    ChildRun run;
+    if (::read(receiveFrom.get(), &run, sizeof run) != static_cast<ssize_t>(sizeof run)) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Keeps the files of this process from growing past `limit` bytes: a write past it fails
+// with EFBIG, as the test programs' main has it (test_main.cpp).
+bool limitFileSize(rlim_t limit) {
+    const rlimit bound{limit, limit};
+    return ::setrlimit(RLIMIT_FSIZE, &bound) == 0;
+}
+
+// Keeps this process from starting threads. The limit does not bind root, which therefore
+// becomes an ordinary user first. Returns whether a thread really fails to start.
+bool forbidThreads() {
+    constexpr uid_t kOrdinaryUser = 65534;
+    if (::geteuid() == 0 && ::setuid(kOrdinaryUser) != 0) {
+        return false;
+    }
+    const rlimit none{0, 0};
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0) {
+        return false;
+    }
+    try {
+        std::thread([] {}).join();
+    } catch (const std::system_error&) {
+        return true;
+    }
+    return false;
+}
+
+TEST_F(ParallelTransform, WorkersWhoseThreadsCannotStartAreLeftOut) {
+    const Bytes plain = test_support::patternBytes(48 * 40 + 5, 8);
+    test_support::writeFile(folder / "in", plain);
+    const Bytes expected = test_support::transformByBlocks(plain, table);
+    for (const unsigned workers : {2u, 8u}) {
+        SCOPED_TRACE(workers);
+        const Descriptor input = openInput(folder / "in");
+        const Descriptor output = openOutput(folder / "out");
+        const jobs::ParallelTransform work{input.get(), output.get(), plain.size(), workers, 48};
+        const std::optional<ChildRun> child = runInChild(work, table, expected, forbidThreads);
+        ASSERT_TRUE(child.has_value());
+        if (!child->limitHeld) {
+            GTEST_SKIP() << "threads cannot be forbidden to a process here";
+        }
+        // The calling thread does all the work.
+        EXPECT_EQ(child->result.outcome, Outcome::done);
+        EXPECT_EQ(child->reportedBytes, plain.size());
+        EXPECT_TRUE(child->reportsInOrder);
+        EXPECT_TRUE(child->allOnCallingThread);
+        EXPECT_TRUE(child->allWrittenWhenReported);
+        EXPECT_EQ(test_support::readFile(folder / "out"), expected);
+    }
 }
 
 TEST_F(ParallelTransform, AFileSizeLimitPartWayIsAWriteFailure) {
@@ -300,16 +443,21 @@
         const Descriptor input = openInput(folder / "in");
         const Descriptor output = openOutput(folder / "out");
         const jobs::ParallelTransform work{input.get(), output.get(), plain.size(), workers, chunk};
-        EXPECT_EQ(runUnderFileSizeLimit(work, table, limit), 100 + EFBIG);
+        const std::optional<ChildRun> child =
+            runInChild(work, table, expected, [&] { return limitFileSize(limit); });
+        ASSERT_TRUE(child.has_value());
+        ASSERT_TRUE(child->limitHeld);
+        EXPECT_EQ(child->result.outcome, Outcome::failed);
+        EXPECT_EQ(child->result.failure, (Failure{Step::write, EFBIG}));
+        // Neither the chunk that the limit cuts nor any after it is reported.
+        EXPECT_LE(child->reportedBytes, chunk * 20);
+        EXPECT_TRUE(child->reportsInOrder);
+        EXPECT_TRUE(child->allOnCallingThread);
+        EXPECT_TRUE(child->allWrittenWhenReported);
         // Whatever was written lies below the limit, in its place.
         const Bytes written = test_support::readFile(folder / "out");
         EXPECT_LE(written.size(), limit);
-        for (std::size_t at = 0; at < written.size(); ++at) {
-            if (written[at] != expected[at] && written[at] != 0) {
-                ADD_FAILURE() << "byte " << at << " is neither the transform nor a hole";
-                break;
-            }
-        }
+        expectTransformOrHoles(written, expected);
     }
 }
 
